After fitting OneHotEncoder, the encoded matrix comes back as a plain float array, and `n_features_out_` only says how wide it is. Nothing on the encoder states which input column and category an output column stands for, so users have to rebuild that from `categories_` and hope the order matches. Please give OneHotEncoder and OrdinalEncoder a read-only `feature_names_out_` attribute: one str per output column, in output order. Use the fitted table's column names where the encoder has them, otherwise `x0`, `x1` and so on. One-hot names read `color_red`. An unfitted encoder gives an empty list.

The one-hot encoder exposes two learned attributes today, `categories_` and `n_features_out_`. The first is a list of lists of texts, one inner list per input column. The second is the number that sizes the output matrix. Neither says what output column 3 means. The ordinal encoder exposes only `categories_`, so its output columns have no labels either, although each of them corresponds to one input column.

A user can try to flatten `categories_` and number the entries, but that assumes the output columns follow the flattened order. The native encoder keeps its own map per input column, `category_columns`, from text to output column, and `partial_fit` appends unseen categories at the end of their column's list. Whether the columns after a `partial_fit` still match the flattened order depends on how the core numbers them, and a Python caller should not have to know that. The map is the authority, so the names should come from the map.

I therefore fill the one-hot names by position. The getter makes a vector of `n_features_out` strings, goes through each input column's map and writes the input name, an underscore and the category text at the index the map gives. The iteration order of an `unordered_map` does not matter, because each entry carries its own index. I use `at` for the write: an index outside `n_features_out` would be a broken invariant in the core, and an exception is better there than a write past the end of the vector.

The input names need a source. The instance's record has an optional `feature_names`, which holds the column names of the DataFrame the last fit read when all of them are str. I use it when it is present and has exactly as many entries as the model has input columns. Otherwise the names are `x0`, `x1` and so on. The size comparison matters because the record and the model are separate objects, and a name list of another length would label columns wrongly or be read past its end. I expect the common fit path to record these names for the encoders as for other classes, but that still has to be checked with a DataFrame fit; if it does not, the positional names appear.

This is also why the new getters cannot go through `learned_getter`, as the existing rows do. That template hands its function only the model, while these names need the record too. So `oh_names_out` and `or_names_out` take the instance itself, which is the signature a `GetterRow` already expects. They obtain the model and then hold a `ReadBorrow` in the same order as `learned_getter`, so reading the attribute during a write is refused in the same way as reading `categories_`.

Take x with columns `color` and `size` and the rows ("red", "S") and ("blue", "M"), and suppose the fitted map puts blue at 0, red at 1, M at 2 and S at 3. Today `n_features_out_` is 4 and reading `feature_names_out_` raises AttributeError. With the getter in place and the DataFrame's names recorded, it gives `["color_blue", "color_red", "size_M", "size_S"]`. The same values given as a list of lists give `["x0_blue", "x0_red", "x1_M", "x1_S"]`. An ordinal encoder fitted on that DataFrame gives `["color", "size"]`, and on the lists `["x0", "x1"]`.

Now suppose a later `partial_fit` sees "green" in the first column and the core gives it output column 4, leaving the others in place. Flattening `categories_` would put green third, ahead of M and S, and three labels would be wrong. Filling by index puts `x0_green` last, where the value really appears. If the core renumbers the columns instead, the map changes with it and the names follow.

Before any fit, the model has no input columns and an output count of zero, so both getters return an empty list. I prefer that to an error, because the getters beside them also just report what the model holds. One limit is that the joined names are not guaranteed to be unique: a column `a` with category `b_c` and a column `a_b` with category `c` both give `a_b_c`. I leave that alone, since the position in the list still identifies the column, and escaping would make the ordinary names harder to read.

An attribute suits these tables better than a method. Both encoders already register their learned values as getter rows in this place, and `feature_names_out_` reads naturally beside `n_features_out_`. The existing rows keep their names and functions, so current readers of those attributes get what they get now. The comment on the state structs also needs a sentence explaining why these two getters take the instance.

A test should pin the length of the one-hot list to `n_features_out_`. It should also transform a row after a `partial_fit` that adds a category to the first of two columns, and check that each 1 in the output stands under the name of that row's own category. Beyond that, it should cover the positional names for lists, the real names for a DataFrame, and the empty list on a new encoder.

@@ -7,7 +7,9 @@
 #include "bindings/commands/ml/transformers_py.hpp"
 #include "ml/preprocessing/encoders.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zq::ml {
 
@@ -22,7 +24,9 @@
 // and ordinal bodies read x through table_argument inside with_table. In each body the argument is
 // read completely before the model is borrowed, because reading can run Python code that might use
 // the same encoder. Fits then hold a write borrow and plain transforms a read borrow. The
-// configure hooks are empty, as these encoders take no parameters from it.
+// configure hooks are empty, as these encoders take no parameters from it. The names in
+// feature_names_out_ are made from the instance's record as well as from the model, so their
+// getters take the instance and not the model alone.
 struct LabelState : LearnedState {
   pre::LabelEncoder model;
   static void configure(pre::LabelEncoder&, const Params&) {}
@@ -178,6 +182,19 @@
   return list.release();
 }
 
+// The names of the `n` input columns of a fitted encoder: the column names of the table the last
+// fit read, when the record holds them, else x0, x1, ... by position.
+std::vector<std::string> encoder_input_names(PyObject* self, size_t n) {
+  const std::optional<std::vector<std::string>>& kept = shaped(self).feature_names;
+  // The record and the model are separate, so names of another count than the model's columns are
+  // not used: they would label the wrong columns.
+  if (kept && kept->size() == n) return *kept;
+  std::vector<std::string> out;
+  out.reserve(n);
+  for (size_t c = 0; c < n; ++c) out.push_back("x" + std::to_string(c));
+  return out;
+}
+
 PyObject* le_classes(const pre::LabelEncoder& m) { return text_list(m.classes); }
 constexpr py::GetterRow kLabelGetters[] = {{"classes_", learned_getter<LabelState, le_classes>}};
 py::ClassMembers label_members{"LabelEncoder", nullptr, kLabelGetters};
@@ -187,13 +204,33 @@
 // The same number sets the width of the matrix in onehot_out_matrix, so the attribute and the
 // output agree.
 PyObject* oh_out(const pre::OneHotEncoder& m) { return py::new_uint(m.n_features_out); }
+// One name per output column, "<input column>_<category>", in the order of the matrix's columns.
+PyObject* oh_names_out(PyObject* self) {
+  auto& model = model_of<OneHotState>(self);
+  py::ReadBorrow hold(self);
+  const std::vector<std::string> inputs = encoder_input_names(self, model.category_columns.size());
+  std::vector<std::string> out(model.n_features_out);
+  // Each name is placed by the output column the model holds for its category, and not by walking
+  // categories_ in order: partial_fit adds categories to lists that other columns' lists follow.
+  for (size_t c = 0; c < inputs.size(); ++c)
+    for (const auto& [text, column] : model.category_columns[c]) out.at(column) = inputs[c] + "_" + text;
+  return text_list(out);
+}
 constexpr py::GetterRow kOneHotGetters[] = {{"categories_", learned_getter<OneHotState, oh_categories>},
-                                            {"n_features_out_", learned_getter<OneHotState, oh_out>}};
+                                            {"n_features_out_", learned_getter<OneHotState, oh_out>},
+                                            {"feature_names_out_", oh_names_out}};
 py::ClassMembers onehot_members{"OneHotEncoder", nullptr, kOneHotGetters};
 ZQ_REGISTER_CLASS_MEMBERS(onehot_members);
 
 PyObject* or_categories(const pre::OrdinalEncoder& m) { return categories_list(m.categories); }
-constexpr py::GetterRow kOrdinalGetters[] = {{"categories_", learned_getter<OrdinalState, or_categories>}};
+// Each input column gives one output column, so the names going in are the names coming out.
+PyObject* or_names_out(PyObject* self) {
+  auto& model = model_of<OrdinalState>(self);
+  py::ReadBorrow hold(self);
+  return text_list(encoder_input_names(self, model.n_features));
+}
+constexpr py::GetterRow kOrdinalGetters[] = {{"categories_", learned_getter<OrdinalState, or_categories>},
+                                             {"feature_names_out_", or_names_out}};
 py::ClassMembers ordinal_members{"OrdinalEncoder", nullptr, kOrdinalGetters};
 ZQ_REGISTER_CLASS_MEMBERS(ordinal_members);
 
